When a gem or coin count pops with its running actions stopped first, any entrance the count is still going through stops too. The count then stays for good where the entrance had got to: part transparent after a fade, or above its place after a slide. A count that pops in the middle of the bar's fade or slide should end up fully opaque and at its resting place, just as if it had not been interrupted. Pops after the entrance, pops that stop nothing, and the entrances of the other nodes should stay as they are.

Pop begins with an optional stop: when stopFirst is set, it calls stopAllActions on the label before it runs the swell. The comment above that call already admits the cost, since it says that a running fade ends too and not just an earlier pop. Nothing after the call makes up for it. The sequence that Pop runs afterwards only scales the label and sets its text, so neither opacity nor position is ever touched again.

Two entrances can be cut this way. FadeInNodes runs a plain FadeIn on every node that Nodes() answers, and the SlideDown case of ComeIn runs a clone of one MoveBy on the same nodes. A count is one of those nodes. If its FadeIn is dropped halfway, it keeps the opacity it had at that moment. If its MoveBy is dropped halfway, it keeps the height it had.

The numbers in the SlideDown comment show the effect. A node meant for y 500 with a rise of 80 is placed at 580, and it needs 0.1 s to come down. On a screen where UnitY is 1, a count that pops after 0.05 s has reached about 540. Today it stays at 540, which is 40 pixels too high, while the icon beside it arrives at 500. With the new behaviour the same pop puts the count at 500 before it starts to swell.

The fade is similar. With a FadeIn of 0.2 s that starts from opacity 0, a pop at 0.1 s leaves the count at roughly 127, and it stays there. A pop that comes before the first step of the fade is worse, because the count stays at 0 and is never seen. In both cases the new code sets 255, which is where the fade would have ended.

The callers that stop first are real ones: the hero screen bounces GemsLabel with stopFirst set, and the shop does so for both counts. The hero, like the inventory, also uses PopCoins for its coins. The home screen leaves stopFirst off. ButtonLock exists partly because the press effect does the same harm to a button that is still coming in, so the bar already treats this as a problem for its buttons, but not for its counts.

The first alternative is to stop only the previous pop and let the entrance run on. However, the declaration of Pop says that stopFirst stops what the label still runs, and callers may depend on that for actions other than ours. I prefer to keep the stop complete and then settle what the entrance still owed. That keeps the documented meaning and repairs only the damage.

The second alternative is to let the strip's final callback put the counts right, since a pop does not stop the strip. That would leave the count wrong until the callback runs. It would also set the position from outside while the count's own MoveBy might still take its last step in the same frame, so the result would depend on the order in which actions step. Setting the values directly after stopAllActions avoids this, because nothing else is running on the label at that moment.

Pop therefore has to know what was under way. It is static and receives only a label, so it has no row and no bar to ask, and its signature should not change for its callers. I keep a file-local list, Arrivals(), with one entry for each part of an entrance that a count is going through. An entry holds the count, whether the part is a Fade or a Slide, and the position where a slide ends. Only the two counts are entered, because they are the bar's labels and Pop works on nothing else.

An entry must not outlive its entrance. Otherwise a pop much later could undo a position or an opacity that a screen has set on purpose since. BringIn therefore runs the entrance in a Sequence with a CallFunc behind it, and that last step removes the entry. The count still runs a single action, and the duration does not change. If two fades overlap on one count, each of them removes one entry, so the one that ends first does not clear the note of the other.

A screen can also go away in the middle of an entrance, and then the last step never comes. The list holds the count through WeakPtr, so it keeps no label alive, and the pointer reads null once the label is gone. Each new counted entrance first clears such dead entries, which keeps the list short without any teardown. Since the lookup compares live pointers only, a new label that happens to reuse an old address cannot match a dead entry.

For the slide I take the end position from the count's own position plus the same drop that the MoveBy uses. Reading the resting place from the row would need a mapping from each label to its place, and it could differ from the end of the slide by a rounding error. Naming the offset drop lets the action and the recorded end share one value. With the comment's numbers at UnitY 1, drop is (0, -80), and 580 plus that gives 500.

The two parts are finished separately, and this matters for SlideDown. That entrance does not fade the pips, icons or labels, so a pop during it should restore the position and leave the opacity alone. In the same way, a pop during a fade restores the opacity and does not move the count. If both parts are under way, both entries are found and both are finished, after which all entries of that count are removed.

Several things stay the same. A pop without stopFirst stops nothing, so the entrance runs on beside the swell and the list is not consulted. Pips and icons run the same FadeIn or MoveBy clone directly. The strip's sequence and the call that brings in the buttons are untouched, so done runs when it does now. A stopping pop after the entrance finds no entry and behaves as it does today.

Tests should pin the final state. One should start the fade, pop the coins halfway and expect opacity 255; another should pop before the first step. For SlideDown, a pop at 0.05 s should leave the count at the same position as an uninterrupted run, with its opacity unchanged. A further test should let the entrance finish, move or dim the count by hand, pop it with stopFirst and check that neither value is reset. The last one should confirm that popping one count does not disturb the entrance of the other.

@@ -4,11 +4,14 @@
  * first, since the other methods work on the nodes it makes and the layout it stores. Buttons
  * start hidden and disabled, and are then shown through the ButtonLock, so that the lock decides
  * when they take presses. ComeIn plays the entrance the row names, and Pop is the shared animation
- * for a changed amount.
+ * for a changed amount. A pop may stop a count that is still coming in; what was left of the
+ * entrance is then finished on the spot, so the count does not stay half faded or above its place.
  */
 #include "kit/TopBar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -31,6 +34,62 @@
     KitPlace p = place;
     p.At.y += rise;
     return p;
+}
+
+// One part of an entrance that a count is still going through. A pop may stop a count's actions,
+// and a fade or slide stopped halfway would leave the count where it had got to.
+struct Arrival {
+    enum class Part { Fade, Slide };
+    eng::WeakPtr<eng::Node> Count;
+    Part What = Part::Fade;
+    eng::Vec2 Home;  // where a slide ends, in frame pixels; a fade does not use it
+};
+
+// The parts under way, of whichever bar: Pop is static and gets only a label, so it looks the
+// label up here. The pointers are weak, so a count that goes with its screen is not kept alive.
+std::vector<Arrival>& Arrivals() {
+    static std::vector<Arrival> arrivals;
+    return arrivals;
+}
+
+// Whether the node is one of the bar's two counts, the only nodes of the bar that pop.
+bool IsCount(const TopBar& bar, const eng::Node* node) {
+    return node == bar.GemsLabel.get() || node == bar.CoinsLabel.get();
+}
+
+// Runs `entrance` on the node. For a count the part is also noted until the entrance has ended.
+void BringIn(const TopBar& bar, eng::Node* node, eng::Action* entrance, Arrival::Part part, eng::Vec2 home = {}) {
+    if (!IsCount(bar, node)) {
+        node->runAction(entrance);
+        return;
+    }
+    std::vector<Arrival>& arrivals = Arrivals();
+    // A count destroyed during its entrance never got to the step that removes its note.
+    std::erase_if(arrivals, [](const Arrival& a) { return !a.Count; });
+    arrivals.push_back({node, part, home});
+    // Removes one note only: a second fade started meanwhile still has its own.
+    eng::CallFunc* arrived = eng::CallFunc::create([node, part] {
+        std::vector<Arrival>& all = Arrivals();
+        auto it = std::find_if(all.begin(), all.end(), [node, part](const Arrival& a) {
+            return a.Count.get() == node && a.What == part;
+        });
+        if (it != all.end()) all.erase(it);
+    });
+    node->runAction(eng::Sequence::create(entrance, arrived));
+}
+
+// Gives a count whose actions were just stopped the state its entrance was bringing it to. Does
+// nothing for a label that is not coming in.
+void FinishArrival(eng::Node* count) {
+    std::vector<Arrival>& arrivals = Arrivals();
+    for (const Arrival& a : arrivals) {
+        if (a.Count.get() != count) continue;
+        if (a.What == Arrival::Part::Fade)
+            count->setOpacity(255);
+        else
+            count->setPosition(a.Home);
+    }
+    std::erase_if(arrivals, [count](const Arrival& a) { return a.Count.get() == count; });
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
 }
 
 void TopBar::FadeInNodes(double seconds) {
-    for (eng::Node* n : Nodes()) n->runAction(eng::FadeIn::create(seconds));
+    for (eng::Node* n : Nodes()) BringIn(*this, n, eng::FadeIn::create(seconds), Arrival::Part::Fade);
 }
 
 void TopBar::FadeInButtons(double seconds, ButtonLock& lock) {
@@ -154,12 +213,15 @@
             // Undoes the rise from Create: a node meant for y 500 with a rise of 80 was placed at
             // 580 and moves down 80, scaled to the screen by UnitY. Only clones of it are run, so
             // the RefPtr keeps the original alive meanwhile.
-            RefPtr<Action> down = MoveBy::create(kSlideTime, {0, -row_.Rise * design_.UnitY()});
+            const Vec2 drop{0, -row_.Rise * design_.UnitY()};
+            RefPtr<Action> down = MoveBy::create(kSlideTime, drop);
             // The 0.1 s slide and 0.1 s wait add up to the buttons' 0.2 s fade, so `done` does not
             // come early.
             Strip->runAction(Sequence::create(MoveTo::create(kSlideTime, design_.FromCentre(row_.StripHome)),
                                               DelayTime::create(kFadeTime - kSlideTime), finish));
-            for (Node* n : Nodes()) n->runAction(down->clone());
+            // The slide has not stepped yet, so its end is the present position plus the drop.
+            for (Node* n : Nodes())
+                BringIn(*this, n, down->clone(), Arrival::Part::Slide, n->getPosition() + drop);
             buttonsIn(down);
             break;
         }
@@ -191,8 +253,12 @@
         return ScaleTo::create(seconds, design.ScaleX(sx), design.ScaleY(sy));
     };
     CallFunc* show = CallFunc::create([label, text] { label->setString(text); });
-    // This ends every action on the label, a running fade included, not just an earlier pop.
-    if (stopFirst) label->stopAllActions();
+    // This ends every action on the label, not just an earlier pop. A fade or slide of the bar's
+    // entrance may be among them, so the label is given the state that entrance was leading to.
+    if (stopFirst) {
+        label->stopAllActions();
+        FinishArrival(label);
+    }
     if (textFirst) {
         label->runAction(Sequence::create(show, scaleTo(peakTime, peak.x, peak.y), scaleTo(0.05, 0.65f, 0.6f),
                                           scaleTo(0.1, 0.7f, 0.65f)));
